The TcpTransport tests that switch printer-sim off and on again always bring it back with default settings, and each one spells out the restart for itself. So nothing checks what the host's port does when the printer that returns behaves differently: another status, a refused write, a refused open, or settings that died with the old process. Please let a test bring the printer back on the same port with chosen settings, and cover those cases. Also cover a read as the first use after the restart, requests that must not reconnect, and closing a port whose connection has already dropped.

Three tests in this fixture replace the printer while the host's port keeps its state. Each resets `sim`, builds a new `PrinterSimProcess` with exactly two arguments, `--port` and the old number, and asserts that the new process got that number. Since nothing else is passed, the printer that returns always has the simulator's defaults. The tests therefore show that a printer is reached again, but not that the port and the engine take the returned printer as it now is.

That gap matters because `TcpPrinterPort` documents distinct states. A dropped connection is connected again by the next `Open`, `GetStatus` or `Send`, while `Receive`, `Configure` and the device functions never do so. A port closed by the caller waits for `Open`. Several of these rules can only be tested usefully when the second printer differs from the first, or when something other than a status query, "Play" or an open comes first after the drop.

I want one fixture helper, `StartAgainOn`, that takes the port number and an optional list of settings. It stops the running simulator, puts the settings after `--port` and the number, starts the new process and checks the number it got. The reset has to come first: `std::make_unique` builds the new process before the assignment destroys the old one, so without it the second simulator would ask for a port the first one still holds.

I considered simply adding settings to the vectors in the tests, since `PrinterSimProcess` already accepts any arguments. That would repeat the two-step restart and its assertion in every new test, and the order of the two steps is easy to get wrong. I also considered remembering the number in the fixture, but the existing tests already have a local `number`, and one of them uses it for an error text as well. Passing it in keeps those tests close to what they are and makes clear which port is meant.

Moving the assertion into a helper has a cost. A failed `ASSERT_EQ` returns only from the function it stands in, so a test would carry on with a printer on the wrong port, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness, and the helper's comment tells the next author to do the same. The message with the simulator's first line moves along with the check.

Take a printer that should return with status 16. With the restart as written now, the arguments are `--port` and the number only, and the next `GetStatus` writes 0, as the status case in the loop expects. With the helper and `status=16` among the settings, the same call has to reconnect and write 16. The new test first reads 0 from the first printer, so the 16 can only come from the second one.

The same test restarts with `write=refuse` and `available=0`. The write has to come back as `kEngineRefused`, which also shows that the engine is talking to the new process. For `available`, I start the first printer with an explicit `available=1`, check that the port says nonzero, and look for 0 only after a new `Open`. The port's description promises a refresh when the port opens. Whether a silent reconnect refreshes the value too is less clear from that wording, so I do not pin it down.

The opposite direction deserves its own case. A setting sent with `Configure` lives in the simulator process, so it should end with that process. With `test=refuse` sent to the first printer, the engine's test answers `kEngineRefused`; after a plain restart, the same call must answer `kEngineSuccess` with one reconnect counted. If the port ever replayed old settings or kept an old answer, this would show it.

A refused open during a reconnect is the most interesting failure. The existing test for a printer that stays away covers a connection that cannot be made at all. With `open-fail=1` the connection is made, but the open request on it fails. I expect the first `GetStatus` to fail, `LastProblem` to hold a failure, the port to be not open and the reconnect count to stay 0. The setting is then used up, so the second `GetStatus` must succeed, write 0 and bring the count to 1. I do not check the wording of the problem, because only its presence is promised here.

Next come the operations that must not bring a dropped connection back. After a restart, `Receive` has to answer `kPortClosed`, while `probe` and `Configure` still succeed because they use short connections of their own. After all three, `IsOpen` must still be 0 and the count 0. The `status=16` sent that way then appears in the next `GetStatus`, which is the call that reconnects. I give `Receive` 100 ms, which bounds the wait without depending on how a zero timeout is treated.

One existing test closes the port before the printer goes away. The reverse order is only passed through in the write-restart test, where nothing checks that the port then waits for `Open`: the connection drops, the port notices, and only then does the caller close it. `Close` must win, so `GetStatus` and `Send` answer `kPortClosed` and nothing reconnects. `LastProblem` must still say that the printer closed the connection, because a host may want to report this after a failed run. An `Open` then clears the problem.

In the existing loop over first uses, the engine is represented only by "Play". Reading the settings is just as likely to be the first thing after a power cycle, so I add `kRead` before `kOpen`. The position matters a little: the open case uses flag 0, and the check at the end of the loop expects `lastOpenFlag` to be 1 for every other use. The read must succeed and raise the reconnect count by one. The comment above that test mentions only "Play", so it needs to mention reads as well.

I avoid one tempting case: a write that makes the printer restart normally, followed at once by a read that reconnects by itself. The acknowledgement and the closing of the connection are two separate events, so the read could probably go out before the drop is noticed, and the result would depend on timing. Stopping the process does not have this problem, because the `PrinterSimProcess` destructor waits for the child to end before the helper goes on.

The helper takes a `std::vector<std::string>` and the file already uses that type, yet the standard includes at the top stop at `<string>`, so I include `<vector>` directly. None of this asks anything new of the port, the engine or the simulator. The new expectations rest on their documented behaviour and on settings the simulator already lists in its help.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineResult.h"
 #include "engine/PrinterProtocol.h"
@@ -49,6 +50,17 @@
         handle = engine.Open(port.get());
         ASSERT_NE(handle, 0u);
     }
+    // Switches the printer off (its end of the connection closes) and starts
+    // another printer-sim on port `number` with `settings`; the host's port is
+    // not told. Call it inside ASSERT_NO_FATAL_FAILURE, so that a printer that
+    // did not come back ends the test.
+    void StartAgainOn(uint16_t number, const std::vector<std::string>& settings = {}) {
+        sim.reset();  // first, because the new process needs the same port
+        std::vector<std::string> args = {"--port", std::to_string(number)};
+        args.insert(args.end(), settings.begin(), settings.end());
+        sim = std::make_unique<PrinterSimProcess>(args);
+        ASSERT_EQ(sim->Port(), number) << "printer-sim said: " << sim->FirstLine();
+    }
     void TearDown() override {
         engine.Close(&handle);
         port.reset();
@@ -100,7 +112,8 @@
 // A printer switched off and on between two uses: the port notices that the
 // connection is gone without reading from it, and the next status query, send
 // or open connects to the printer that came back, with the flag of the last
-// open; the engine's "Play" then reaches it without anyone reopening the port.
+// open; the engine's "Play" and its reads then reach it without anyone
+// reopening the port.
 TEST_F(TcpTransport, PrinterKilledAndStartedAgainIsReachedAgain) {
     Start({});
     const uint16_t number = sim->Port();
@@ -108,12 +121,10 @@
     uint8_t test[2] = {3, 1};
     ASSERT_EQ(engine.Test(handle, test), kEngineSuccess);
 
-    enum class FirstUse { kStatusQuery, kPlay, kOpen };
-    for (FirstUse use : {FirstUse::kStatusQuery, FirstUse::kPlay, FirstUse::kOpen}) {
+    enum class FirstUse { kStatusQuery, kPlay, kRead, kOpen };
+    for (FirstUse use : {FirstUse::kStatusQuery, FirstUse::kPlay, FirstUse::kRead, FirstUse::kOpen}) {
         const uint32_t reconnectsBefore = port->Reconnects();
-        sim.reset();  // the printer goes off: its end of the connection closes
-        sim = std::make_unique<PrinterSimProcess>(std::vector<std::string>{"--port", std::to_string(number)});
-        ASSERT_EQ(sim->Port(), number) << "printer-sim said: " << sim->FirstLine();
+        ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
         EXPECT_EQ(port->IsOpen(), 0) << "a closed peer is not an open port";
         EXPECT_FALSE(port->LastProblem());
         EXPECT_NE(port->LastProblem().Message().find("closed the connection"), std::string::npos)
@@ -131,6 +142,12 @@
                 EXPECT_EQ(port->Reconnects(), reconnectsBefore + 1);
                 EXPECT_EQ(engine.Test(handle, test), kEngineSuccess);
                 break;
+            case FirstUse::kRead: {
+                SettingsBlock read = SettingsBlock::ForRead();
+                EXPECT_EQ(engine.Read(handle, read.bytes), kEngineSuccess);
+                EXPECT_EQ(port->Reconnects(), reconnectsBefore + 1);
+                break;
+            }
             case FirstUse::kOpen:
                 ASSERT_EQ(port->Open(0), 0);
                 EXPECT_EQ(port->Reconnects(), reconnectsBefore) << "an open is not a reconnect";
@@ -149,9 +166,7 @@
     Start({});
     const uint16_t number = sim->Port();
     port->Close();
-    sim.reset();
-    sim = std::make_unique<PrinterSimProcess>(std::vector<std::string>{"--port", std::to_string(number)});
-    ASSERT_EQ(sim->Port(), number) << "printer-sim said: " << sim->FirstLine();
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
     int32_t state = -5;
     EXPECT_EQ(port->GetStatus(&state), kPortClosed);
     uint8_t test[2] = {3, 1};
@@ -179,10 +194,104 @@
     EXPECT_NE(port->LastProblem().Message().find("cannot connect to 127.0.0.1:" + std::to_string(number)),
               std::string::npos)
         << port->LastProblem();
-    sim = std::make_unique<PrinterSimProcess>(std::vector<std::string>{"--port", std::to_string(number)});
-    ASSERT_EQ(sim->Port(), number) << "printer-sim said: " << sim->FirstLine();
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
     ASSERT_EQ(port->GetStatus(&state), 0);
     EXPECT_EQ(port->Reconnects(), 1u);
+}
+
+// A printer that comes back behaving differently is seen as it is now: its
+// status and its refusals at once, its functions after the next open.
+TEST_F(TcpTransport, APrinterThatComesBackChangedIsSeenAsItIsNow) {
+    Start({"available=1"});
+    const uint16_t number = sim->Port();
+    EXPECT_NE(port->available, 0);
+    int32_t state = -5;
+    ASSERT_EQ(port->GetStatus(&state), 0);
+    EXPECT_EQ(state, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number, {"status=16", "write=refuse", "available=0"}));
+    ASSERT_EQ(port->GetStatus(&state), 0);
+    EXPECT_EQ(state, 16);
+    EXPECT_EQ(port->Reconnects(), 1u);
+    SettingsBlock written = SettingsBlock::Of(kWords);
+    EXPECT_EQ(engine.Write(handle, written.bytes), kEngineRefused);
+    ASSERT_EQ(port->Open(1), 0);
+    EXPECT_EQ(port->available, 0);
+}
+
+// Settings sent over the connection end with the printer that took them: the
+// port does not send them again to the one that comes back.
+TEST_F(TcpTransport, SettingsSentToAPrinterEndWithIt) {
+    Start({});
+    const uint16_t number = sim->Port();
+    HostResult configured = port->Configure("test=refuse");
+    ASSERT_TRUE(configured) << configured;
+    uint8_t test[2] = {3, 1};
+    EXPECT_EQ(engine.Test(handle, test), kEngineRefused);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
+    EXPECT_EQ(engine.Test(handle, test), kEngineSuccess);
+    EXPECT_EQ(port->Reconnects(), 1u);
+}
+
+// A printer that is back but fails the open of a reconnect: that use fails and
+// does not count as a reconnect, and the next use tries again.
+TEST_F(TcpTransport, AReconnectWhoseOpenFailsIsTriedAgain) {
+    Start({});
+    const uint16_t number = sim->Port();
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number, {"open-fail=1"}));
+    int32_t state = -5;
+    EXPECT_NE(port->GetStatus(&state), 0);
+    EXPECT_FALSE(port->LastProblem());
+    EXPECT_EQ(port->IsOpen(), 0);
+    EXPECT_EQ(port->Reconnects(), 0u);
+
+    ASSERT_EQ(port->GetStatus(&state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(port->LastProblem()) << port->LastProblem();
+    EXPECT_EQ(port->IsOpen(), 1);
+    EXPECT_EQ(port->Reconnects(), 1u);
+}
+
+// Receiving, probing and configuring leave a dropped connection dropped; a
+// setting sent meanwhile is in force once the port has reconnected.
+TEST_F(TcpTransport, ReceiveProbeAndConfigureDoNotReconnect) {
+    Start({});
+    const uint16_t number = sim->Port();
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
+    uint8_t byte = 0;
+    uint32_t received = 0;
+    EXPECT_EQ(port->Receive(&byte, 1, &received, 100), kPortClosed);
+    EXPECT_EQ(port->probe(DeviceInfo()), 0);
+    HostResult configured = port->Configure("status=16");
+    ASSERT_TRUE(configured) << configured;
+    EXPECT_EQ(port->IsOpen(), 0);
+    EXPECT_EQ(port->Reconnects(), 0u);
+
+    int32_t state = -5;
+    ASSERT_EQ(port->GetStatus(&state), 0);
+    EXPECT_EQ(state, 16);
+    EXPECT_EQ(port->Reconnects(), 1u);
+}
+
+// Closing a port whose connection has already dropped closes it for good: it
+// waits for Open, and still says why the connection was lost.
+TEST_F(TcpTransport, ADroppedPortThatIsClosedWaitsForOpen) {
+    Start({});
+    const uint16_t number = sim->Port();
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(number));
+    EXPECT_EQ(port->IsOpen(), 0);
+    port->Close();
+    EXPECT_NE(port->LastProblem().Message().find("closed the connection"), std::string::npos) << port->LastProblem();
+    int32_t state = -5;
+    EXPECT_EQ(port->GetStatus(&state), kPortClosed);
+    uint8_t byte = 0;
+    EXPECT_EQ(port->Send(&byte, 1), kPortClosed);
+    EXPECT_EQ(port->Reconnects(), 0u);
+
+    ASSERT_EQ(port->Open(1), 0);
+    EXPECT_TRUE(port->LastProblem()) << port->LastProblem();
+    EXPECT_EQ(port->GetStatus(&state), 0);
 }
 
 // While the printer settles after its restart, its status is "not ready".
